When the program exits, the saved session holds just the windows open at that moment. A Gopher+ window of the last session opens only once its attributes are in. If its server is slow or unreachable and the user quits first, that window is lost from the session for good.

A window of the last session that has not come back yet should stay in the session, with its place, state and order, and be tried again at the next start. It should not be doubled when its item, or another home window, is already open. One active window at most should be marked. With "Reopen Windows" off, nothing is kept.

The session is built in `saveSession()` by walking `m_mdi->subWindowList(QMdiArea::CreationOrder)` and turning each document window into a `SessionWindow`. What has no window in the MDI area at that moment has no way into the list, and the list replaces the session file as a whole.

That is not enough, because `reopenSession()` does not always produce its windows at once. Its own comment says that a Gopher+ item opens once its attributes are in and that its window is placed when it comes. Until then the only trace of the window is its entry in `m_reopening`, stored under the key from `windowKeyOf`. `saveSession()` never looks at that table, so quitting during the wait discards the entry.

Take a session of three windows: a plain menu M, which is active, and two Gopher+ menus G1 and G2, saved in that order. The user starts the program without a network connection and quits again. M probably has its window, showing a failed fetch, while G1 and G2 are still waiting for attributes. With the present lines the loop sees M alone, the file is written with one entry, and the next start reopens one window. With the new lines the file holds M, G1 and G2, and the next start tries all three.

The information needed is already at hand. `m_reopening` holds the complete `SessionWindow` as it was read, with URL, title, geometry, state and home server, and an entry is erased when its window arrives. So whatever remains in the table at exit is what has not come back. I can write those entries out as they are, and neither the file format nor the class needs anything new.

The other approach would be to open a placeholder window for each Gopher+ item at start, so that the walk over the MDI area finds it. That would change what the user sees at every start and would reach into how `OpenItem` fetches attributes. Completing the list at save time is much smaller and leaves the start as it is.

Leftover entries cannot be appended blindly, though. If an open window already shows the same URL, writing the awaited one too would put the item in the session twice. I therefore compare each awaited window with the open ones by `url`. The URL is the better test here than the window key, because it is the value that goes into the file, and it is present on both sides without asking the window register.

Home windows need a rule of their own. When a home gopher cannot be reached, the program goes on to another configured one, so the window that finally opens can have a different URL from the one awaited. Suppose the session had a home window with `homeServer` 1, that server did not answer, and the home window of server 2 is open at exit. A comparison by URL alone would save both, and the next start would open two home windows. So an awaited home window is dropped as soon as any home window is open. The cost is that a second home window, if someone really had two, is not kept while it is still awaited. I accept that, since an extra home window at each start would be the worse result.

Order matters because windows are reopened in the order they are read, and `m_reopening` is a `QHash`, whose iteration order is arbitrary. The session file has normally not been rewritten since the start, so reading it again in `saveSession()` gives the old order. I sort the awaited windows by their position in it. If another running copy has replaced the file meanwhile, windows not found in it come last, ordered by URL, so the result is still deterministic. The awaited windows follow the open ones, which keep their creation order. The file is read only when something is awaited, so the usual exit does no extra work.

The active mark needs care too. An awaited entry may still carry `active` from the last session while the user is now working in another window. If one of the open windows is marked, I clear the flag on the awaited ones, so the file does not name two active windows. If none of the open windows is marked, for example because nothing has opened yet, the old mark stays and the next start activates the same window as before.

To keep `saveSession()` readable I move the conversion of one MDI window into a file-local function, `sessionWindowOf`, with the same fields filled in the same way. It returns a `SessionWindow` with an empty `kind` for windows the session does not keep, and the loop skips those as it does now. The test for a home window is now needed in more than one place, so it becomes a small helper that `reopenSession()` uses as well.

There is one consequence to accept knowingly. A window whose server is gone for good stays awaited at every start and is saved again at every exit. The stored form has no field for counting attempts, and I do not want to add one. The user can still get rid of it: with "Reopen Windows" off, `saveSession()` removes the file before any of the new code runs, awaited windows included. I say so in the comment there, since it is now the way to forget such a window.

A window that did come back and was then closed must not return. The erase in `placeReopenedWindow()` already ensures this, because the entry goes when the window arrives, whatever the user does with it afterwards. This relies on the arriving document carrying the same key that `windowKeyOf` gave, on which the placement already depends. It is still worth checking for Gopher+ items where the user picks a view. The entry also stays when `OpenItem` returns nothing, because I cannot take a null result to mean that no window will follow.

Both ways out of the program gain from this. `exitcommands.cpp` calls `saveSession()` on the way out, and a logout or a stop signal soon after the start is probably the likeliest moment for windows to be still awaited. The report of a failed write stays where it is and covers the longer list in the same way.

Tests should use a session with one plain and two Gopher+ entries whose attributes are never answered, save, and read the file back. They should expect three entries, with the awaited ones in their old order and with their old geometry and state, and a single active mark. Further cases are an awaited item that is also open, an awaited home window beside an open one, a window that arrived and was closed, and the option turned off, which must leave no file. A session in which everything arrived should still save only the open windows.

@@ -1,5 +1,7 @@
 // Where the user has been: the History window, Back and Forward in a
-// directory window, and the session saved at exit and reopened at start.
+// directory window, and the session saved at exit and reopened at start. A
+// window of the last session that has not come back by the next exit stays in
+// the session.
 
 #include "ui/mainframe.h"
 
@@ -16,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Only the two document window kinds yield a document; any other window gives nullptr.
@@ -26,6 +30,82 @@
     if (auto *c = qobject_cast<CGopherSplitterChild *>(window))
         return c->document();
     return nullptr;
+}
+
+// The window as the session keeps it; the kind is empty for a window the session does not keep.
+SessionWindow sessionWindowOf(QMdiSubWindow *window, const QMdiSubWindow *active)
+{
+    const CTarnwickDoc *document = documentOfWindow(window);
+    SessionWindow saved;
+    saved.kind = SessionWindow::kindOf(document);
+    if (saved.kind.isEmpty())
+        return saved;
+    saved.url = BookmarkExchange::bareUrl(document->item());
+    saved.title = document->title();
+    saved.geometry = window->geometry();
+    saved.state = window->isMinimized()   ? SessionWindow::State::Minimized
+                  : window->isMaximized() ? SessionWindow::State::Maximized
+                                          : SessionWindow::State::Normal;
+    saved.active = window == active;
+    // Only home-opened windows keep which home server they came from.
+    if (document->openMode() == CTarnwickDoc::HomeOpen)
+        saved.homeServer = int(document->secondValue());
+    return saved;
+}
+
+bool isHomeWindow(const SessionWindow &window)
+{
+    return window.kind == "home";
+}
+
+// Whether an open window already stands for an awaited one: it shows the same item, or both are
+// home windows (when one home gopher cannot be reached, another one opens in its stead).
+bool isStoodFor(const SessionWindow &awaited, const QList<SessionWindow> &openWindows)
+{
+    return std::any_of(openWindows.cbegin(), openWindows.cend(),
+                       [&awaited](const SessionWindow &window) {
+                           return window.url == awaited.url
+                                  || (isHomeWindow(window) && isHomeWindow(awaited));
+                       });
+}
+
+// The window's position in the last session; a window that is not in it comes after all others.
+qsizetype positionIn(const QList<SessionWindow> &lastSession, const SessionWindow &window)
+{
+    const auto found = std::find_if(lastSession.cbegin(), lastSession.cend(),
+                                    [&window](const SessionWindow &last) {
+                                        return last.url == window.url;
+                                    });
+    return found - lastSession.cbegin();
+}
+
+// The windows of the last session that are still to come, as they were saved then and in the
+// order they had there, without those an open window stands for.
+QList<SessionWindow> awaitedWindows(const QHash<QByteArray, SessionWindow> &reopening,
+                                    const QList<SessionWindow> &openWindows,
+                                    const QList<SessionWindow> &lastSession)
+{
+    // A session marks one active window at most, and an open one goes first.
+    const bool activeIsOpen =
+        std::any_of(openWindows.cbegin(), openWindows.cend(),
+                    [](const SessionWindow &window) { return window.active; });
+    QList<SessionWindow> awaited;
+    for (const SessionWindow &window : reopening) {
+        if (isStoodFor(window, openWindows))
+            continue;
+        SessionWindow kept = window;
+        if (activeIsOpen)
+            kept.active = false;
+        awaited.append(kept);
+    }
+    // The hash has no order of its own; the URL decides where the last session does not.
+    std::sort(awaited.begin(), awaited.end(),
+              [&lastSession](const SessionWindow &a, const SessionWindow &b) {
+                  const qsizetype positionA = positionIn(lastSession, a);
+                  const qsizetype positionB = positionIn(lastSession, b);
+                  return positionA != positionB ? positionA < positionB : a.url < b.url;
+              });
+    return awaited;
 }
 
 } // namespace
@@ -103,7 +183,8 @@
     // Without a session file path nothing is written or removed.
     if (m_sessionFile.isEmpty())
         return;
-    // With the option off there is nothing to reopen, not even an old session.
+    // With the option off there is nothing to reopen, not even an old session or a window of it
+    // that is still awaited.
     if (!m_app.settings().reopenWindows()) {
         SessionFile::remove(m_sessionFile);
         return;
@@ -115,24 +196,16 @@
     QList<SessionWindow> windows;
     // Windows are saved in creation order, and reopenSession opens them in the order read.
     for (QMdiSubWindow *window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        const CTarnwickDoc *document = documentOfWindow(window);
-        SessionWindow saved;
+        const SessionWindow saved = sessionWindowOf(window, active);
         // Windows whose kind is empty are left out of the session.
-        saved.kind = SessionWindow::kindOf(document);
-        if (saved.kind.isEmpty())
-            continue;
-        saved.url = BookmarkExchange::bareUrl(document->item());
-        saved.title = document->title();
-        saved.geometry = window->geometry();
-        saved.state = window->isMinimized()   ? SessionWindow::State::Minimized
-                      : window->isMaximized() ? SessionWindow::State::Maximized
-                                              : SessionWindow::State::Normal;
-        saved.active = window == active;
-        // Only home-opened windows keep which home server they came from.
-        if (document->openMode() == CTarnwickDoc::HomeOpen)
-            saved.homeServer = int(document->secondValue());
-        windows.append(saved);
-    }
+        if (!saved.kind.isEmpty())
+            windows.append(saved);
+    }
+    // Windows of the last session that have not come back yet (their server is slow or cannot be
+    // reached) follow the open ones, to be tried again at the next start. The file about to be
+    // replaced still tells their order.
+    if (!m_reopening.isEmpty())
+        windows.append(awaitedWindows(m_reopening, windows, SessionFile::read(m_sessionFile)));
     QString error;
     // A failed write is reported unless the program is exiting without questions.
     if (!SessionFile::write(m_sessionFile, windows, &error) && !m_exitWithoutQuestion)
@@ -160,7 +233,7 @@
         // placed when it comes.
         const QByteArray key = m_app.windowKeyOf(item);
         // Placements are kept by window key, so placeReopenedWindow can find one when a window
-        // comes later.
+        // comes later, and saveSession can keep the windows that have not come by then.
         m_reopening.insert(key, window);
         if (window.active)
             activeKey = key;
@@ -170,7 +243,7 @@
     // Recording is paused for all the opens and resumed once they are done.
     m_app.setRecordingPaused(true);
     for (const auto &[item, window] : std::as_const(items)) {
-        const bool home = window.kind == "home";
+        const bool home = isHomeWindow(window);
         if (m_app.OpenItem(item, home ? CTarnwickDoc::HomeOpen : 0,
                            home ? (window.homeServer == 2 ? 2 : 1) : 0))
             opened = true;
@@ -191,7 +264,8 @@
     if (found == m_reopening.constEnd())
         return;
     const SessionWindow window = found.value();
-    // The entry is erased once used, so it places only the first window with that key.
+    // The entry is erased once used, so it places only the first window with that key, and the
+    // window is no longer awaited: closed by the user, it is not saved again.
     m_reopening.erase(found);
     auto *child = dynamic_cast<QMdiSubWindow *>(document->frame());
     // Only a frame that is an MDI subwindow can be placed.
